The settings card's manual tests only ever give the panel one place to look. The list of places is ordered, most specific first, but nothing here checks that the order counts, that a folder named like the manual is passed over for a later copy, or what happens with an empty list. The note shown when the manual cannot be opened is not followed as copies come and go either. Cover these cases. The manual tests should also stop leaving their temporary folder behind when an assertion ends them early, and should share one stand-in desktop.

The two manual tests each set `panel.manualLocations = { manual }`, a list of exactly one file. The panel declares that member as an array, and the function that fills it documents the order as most specific first, with the first location that holds a regular file being the manual. So the interesting rule is a search over several places, and the present checks never exercise a search.

The gap is easy to show with a wrong implementation. Suppose `openManual` looked only at the first element of `manualLocations` and went to the web when that was not a file. The existing three clicks (absent, a folder of that name, a real file) would still give the web address twice and then the path, and the test would pass. An implementation that took the last regular file instead of the first would pass too, because with one element the first and the last are the same.

The second weakness is the cleanup. Both tests end with `scratch.getFile().deleteRecursively()`, but each has an `ASSERT_TRUE` before that line, and a failed `ASSERT_TRUE` returns from the test at once. The folder would then probably stay on the disk, since the destructor of `juce::TemporaryFile` is meant for a single file and most likely cannot remove a folder with something in it. New tests that create more copies would only make this more likely.

The third point is repetition. Each test builds its own `DesktopLauncher` from two lambdas: one pair records and always succeeds, the other answers `canOpen` and records nothing. The new cases need both abilities, because some check what was launched and others check the note after a refusal. Writing the lambdas a third, fourth and fifth time would bury the cases in setup.

I therefore put the surroundings into one small helper class, `ManualDesk`, in the anonymous namespace. It owns the `TemporaryFile`, hands out locations below named prefixes, writes a manual at one of them, and connects a panel to a desktop that records every request in `launched` and returns `canOpen`. Its destructor removes the folder, so leaving a test early through an assertion cleans up just as reaching the end does.

I considered putting this into the `SettingsPanelTest` fixture instead, with cleanup in `TearDown`. Most tests in that fixture have nothing to do with the manual, and they would all carry a temporary path they never use. A separate derived fixture would solve that, but it would change the suite name of the two existing tests, and someone may filter on those names. A local object avoids both problems.

Lifetime needs some care, because the lambdas now capture `this`. In each test the desk is declared before the panel, so the panel, which holds the launchers, is destroyed first. Within `ManualDesk`, the destructor body deletes the folder before the `scratch` member is destroyed, so the `TemporaryFile` then finds nothing left to remove.

The order test uses three locations, `nearest`, `middle` and `last`, and a table of steps, each of which alters the folder and then clicks once. With only `last` on the disk, the click must open `last`. When `middle` becomes a folder named `manual.html`, the click must still open `last`, which shows that a folder is skipped without ending the search. Once `middle` is a file it wins over `last`, then `nearest` wins over both, and when `nearest` is deleted `middle` is opened again.

Take the folder step as a worked example. Under the present lines, a folder at the only location gives the web address, which is right but says nothing about later entries. Under the new lines, the locations are absent, folder and file, and `launched` must hold exactly one string, the full path of `last`. The implementation that reads only the first element would record the web address there and fail, and the one that takes the last file would fail at the step where `middle` is a file.

An empty list gets its own test. The on-line manual is the documented answer when no location holds a file, and an empty list is the plainest form of that. I do not want to repeat the address in more places, so the test checks that one request was made and that it starts with `https://`, then expects the refusal note to end in that same recorded string. The full address remains pinned by the checks that already spell it out.

The refusal note deserves the same treatment over time. The panel can stay open while copies are installed or removed, so the note has to name the copy that counts at the current click. The new test starts with only `second` present, adds `first`, turns `first` into a folder, and finally deletes `second`. The expected note names `second`, then `first`, then `second` again, then the web address. For the first two clicks I also check the end of the button's tooltip, as the existing test already does for a single copy.

I am careful not to assert more than is known about a refused file. Whether the panel asks for the web page after the file launcher says no is not settled by these tests, and I have no reason to fix it here. In the note test `canOpen` is false for both launchers, so the outcome is the same either way, and I read `launched` only after the last click, when no file is left and the only place to ask for is the web page.

The two existing tests keep their names and all their checks, the spelled-out address included. The fallback test additionally checks that the note is empty after its three clicks, since every one of them succeeded. The other test now goes on to let the web page open and expects the note to clear; today it only sees the note clear after a file opens. Deleting the manual there also becomes an assertion, so a deletion that fails is reported as such rather than as a wrong note.

The opening comment of the file says that the tests replace `manualLocations` and `desktop` themselves. That is now done by `ManualDesk`, so the comment has to say so. Nothing outside this test file needs to change, because the helper uses only the two public members that the panel already exposes for tests.

@@ -3,8 +3,9 @@
  * buttons, its colours in both themes and its callbacks. It also covers how it opens the manual
  * through a replaceable desktop, the parameter knobs built from the processor's tree, the tuner
  * knob and the cabinet IR row. The fixture owns a VextromBassProcessor whose apvts some tests pass
- * in. Tests set the on callbacks before clicking with guitest::click, and replace manualLocations
- * and desktop so the manual tests touch only a temporary folder and launch nothing.
+ * in. Tests set the on callbacks before clicking with guitest::click. The manual tests use a
+ * ManualDesk, which replaces manualLocations and desktop, so they touch only a temporary folder,
+ * remove it however they end, and launch nothing.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -14,6 +15,50 @@
 
 namespace
 {
+// What the manual tests put around a panel: a temporary folder for copies of the manual, and a
+// desktop that starts no program. The folder goes with the object, so also when a failed ASSERT_
+// leaves the test early. Declare it before the panel, whose launchers refer to it.
+class ManualDesk
+{
+public:
+    ManualDesk() = default;
+    ~ManualDesk() { folder.deleteRecursively(); }
+
+    // Where a copy below this prefix would be; nothing is there until a test puts it there.
+    juce::File locationBelow (const juce::String& prefix) const
+    {
+        return folder.getChildFile (prefix).getChildFile ("manual.html");
+    }
+
+    // Writes a manual at the location, in place of a file or folder that is there.
+    static bool install (const juce::File& location)
+    {
+        return location.deleteRecursively() && location.getParentDirectory().createDirectory()
+            && location.replaceWithText ("<html></html>");
+    }
+
+    // The panel looks in these locations, in this order, and launches through this desktop.
+    void connectTo (SettingsPanel& panel, const juce::Array<juce::File>& locations)
+    {
+        panel.manualLocations = locations;
+        panel.desktop = { [this] (const juce::File& f) { return launch (f.getFullPathName()); },
+                          [this] (const juce::URL& u) { return launch (u.toString (true)); } };
+    }
+
+    bool canOpen = true;        // what both launchers answer
+    juce::StringArray launched; // the path or address of each request, whatever the answer
+
+private:
+    bool launch (const juce::String& place)
+    {
+        launched.add (place);
+        return canOpen;
+    }
+
+    const juce::TemporaryFile scratch; // gives a unique path
+    const juce::File folder { scratch.getFile() };
+};
+
 class SettingsPanelTest : public guitest::ThemeGuard
 {
 protected:
@@ -184,46 +229,92 @@
 
 TEST_F (SettingsPanelTest, OpenManualFallsBackToTheWebWhenTheManualIsAbsentOrAFolder)
 {
-    // TemporaryFile gives a unique path; the folder and file made under it are removed at the end.
-    const juce::TemporaryFile scratch;
-    const auto manual = scratch.getFile().getChildFile ("manual.html");
-
-    SettingsPanel panel (false);
-    juce::StringArray launched;
-    panel.manualLocations = { manual };
-    // desktop takes two launchers, one for files and one for URLs; both record what they get and
-    // report success.
-    panel.desktop = { [&launched] (const juce::File& f) { launched.add (f.getFullPathName()); return true; },
-                      [&launched] (const juce::URL& u) { launched.add (u.toString (true)); return true; } };
+    ManualDesk desk;
+    const auto manual = desk.locationBelow ("only");
+    const auto& launched = desk.launched;
+
+    SettingsPanel panel (false);
+    desk.connectTo (panel, { manual });
 
     // Three clicks: no file, a folder of that name, then a real file. Only the last opens the
     // local manual; the first two fall back to the web address.
     guitest::click (panel.manualButton); // absent
     ASSERT_TRUE (manual.createDirectory());
     guitest::click (panel.manualButton); // a folder of that name
-    ASSERT_TRUE (manual.deleteRecursively() && manual.replaceWithText ("<html></html>"));
+    ASSERT_TRUE (ManualDesk::install (manual));
     guitest::click (panel.manualButton);
 
     EXPECT_EQ (launched, juce::StringArray ({ "https://drovane.com/manual", "https://drovane.com/manual", manual.getFullPathName().toRawUTF8() }));
-    scratch.getFile().deleteRecursively();
+    EXPECT_TRUE (panel.manualNote.getText().isEmpty()) << "each click opened something";
+}
+
+// The locations are a list, most specific first: the first regular file in it is the manual, and
+// each click looks again.
+TEST_F (SettingsPanelTest, OpenManualTakesTheFirstLocationThatHoldsAFile)
+{
+    ManualDesk desk;
+    const auto nearest = desk.locationBelow ("nearest");
+    const auto middle = desk.locationBelow ("middle");
+    const auto last = desk.locationBelow ("last");
+
+    SettingsPanel panel (false);
+    desk.connectTo (panel, { nearest, middle, last });
+
+    // Each step changes what the one before it left on the disk, then clicks once.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> arrange;
+        juce::File opened;
+    } steps[] = {
+        { "only the last", [&] { return ManualDesk::install (last); }, last },
+        { "a folder in the middle", [&] { return middle.createDirectory().wasOk(); }, last },
+        { "a file in the middle", [&] { return ManualDesk::install (middle); }, middle },
+        { "all three", [&] { return ManualDesk::install (nearest); }, nearest },
+        { "the nearest gone", [&] { return nearest.deleteFile(); }, middle },
+    };
+
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (s.arrange()) << s.name;
+        desk.launched.clear();
+        guitest::click (panel.manualButton);
+        EXPECT_EQ (desk.launched, juce::StringArray (s.opened.getFullPathName())) << s.name;
+    }
+}
+
+TEST_F (SettingsPanelTest, WithNoLocationsTheManualIsTheOneOnTheWeb)
+{
+    ManualDesk desk;
+    SettingsPanel panel (false);
+    desk.connectTo (panel, {});
+
+    guitest::click (panel.manualButton);
+    ASSERT_EQ (desk.launched.size(), 1);
+    const auto address = desk.launched[0];
+    EXPECT_TRUE (address.startsWith ("https://")) << address;
+    EXPECT_TRUE (panel.manualNote.getText().isEmpty());
+
+    // Without a browser the note gives the address that was asked for above.
+    desk.canOpen = false;
+    guitest::click (panel.manualButton);
+    EXPECT_EQ (panel.manualNote.getText(), "Nothing here can open it. The manual is at " + address);
 }
 
 // Where nothing can open the manual (no browser, no xdg-open), the card says where it is; the
 // button's tooltip says so too, before any click.
 TEST_F (SettingsPanelTest, WhereNothingOpensTheManualTheCardSaysWhereItIs)
 {
-    const juce::TemporaryFile scratch;
-    const auto manual = scratch.getFile().getChildFile ("manual.html");
-    // Here the scratch folder is made first, so the manual file can be written into it.
-    ASSERT_TRUE (scratch.getFile().createDirectory() && manual.replaceWithText ("<html></html>"));
+    ManualDesk desk;
+    const auto manual = desk.locationBelow ("only");
+    ASSERT_TRUE (ManualDesk::install (manual));
 
     SettingsPanel panel (true);
     panel.setBounds (0, 0, 690, 596);
-    panel.manualLocations = { manual };
-    bool canOpen = false;
+    desk.connectTo (panel, { manual });
     // Both launchers return canOpen, so changing it stands for a desktop that can or cannot open
     // anything.
-    panel.desktop = { [&canOpen] (const juce::File&) { return canOpen; }, [&canOpen] (const juce::URL&) { return canOpen; } };
+    desk.canOpen = false;
 
     EXPECT_TRUE (panel.manualNote.getText().isEmpty());
     guitest::click (panel.manualButton);
@@ -233,17 +324,56 @@
     EXPECT_TRUE (panel.manualNote.isVisible());
     EXPECT_TRUE (panel.manualNote.getBounds().getBottom() < panel.audioButton.getY()) << "the note sits above the bottom row";
 
-    canOpen = true;
+    desk.canOpen = true;
     guitest::click (panel.manualButton);
     // A successful open clears the note.
     EXPECT_TRUE (panel.manualNote.getText().isEmpty());
 
-    manual.deleteFile();
-    canOpen = false;
+    ASSERT_TRUE (manual.deleteFile());
+    desk.canOpen = false;
     guitest::click (panel.manualButton);
     // With the file gone, the note names the web address instead.
     EXPECT_EQ (panel.manualNote.getText(), "Nothing here can open it. The manual is at https://drovane.com/manual");
-    scratch.getFile().deleteRecursively();
+
+    // Opening the web page clears the note as opening the file did.
+    desk.canOpen = true;
+    guitest::click (panel.manualButton);
+    EXPECT_TRUE (panel.manualNote.getText().isEmpty());
+}
+
+// Copies may come and go while the card is open: the note names the one that counts at the click.
+TEST_F (SettingsPanelTest, TheNoteFollowsTheCopyThatCountsAtEachClick)
+{
+    ManualDesk desk;
+    const auto first = desk.locationBelow ("first");
+    const auto second = desk.locationBelow ("second");
+    const juce::String refusal ("Nothing here can open it. The manual is at ");
+
+    SettingsPanel panel (false);
+    desk.connectTo (panel, { first, second });
+    desk.canOpen = false;
+
+    ASSERT_TRUE (ManualDesk::install (second));
+    guitest::click (panel.manualButton);
+    EXPECT_EQ (panel.manualNote.getText(), refusal + second.getFullPathName());
+    EXPECT_TRUE (panel.manualButton.getTooltip().endsWith (second.getFullPathName()));
+
+    ASSERT_TRUE (ManualDesk::install (first));
+    guitest::click (panel.manualButton);
+    EXPECT_EQ (panel.manualNote.getText(), refusal + first.getFullPathName());
+    EXPECT_TRUE (panel.manualButton.getTooltip().endsWith (first.getFullPathName()));
+
+    // A folder in the first place does not count, so the second copy is named again.
+    ASSERT_TRUE (first.deleteFile() && first.createDirectory());
+    guitest::click (panel.manualButton);
+    EXPECT_EQ (panel.manualNote.getText(), refusal + second.getFullPathName());
+
+    // No file is left: the only place to ask for is the web page, and the note names it.
+    ASSERT_TRUE (second.deleteFile());
+    desk.launched.clear();
+    guitest::click (panel.manualButton);
+    ASSERT_EQ (desk.launched.size(), 1);
+    EXPECT_EQ (panel.manualNote.getText(), refusal + desk.launched[0]);
 }
 
 TEST_F (SettingsPanelTest, CardKnobsComeFromTheTableAndSetTheirParametersByVisibleSteps)
